FileKind::of knows docx, odt, md and html as documents, but it does not settle the less common extensions of the same formats. A Word template (dotx), an OpenDocument template (ott), a README.markdown or an xhtml page counts as a document only if the type table happens to declare it, and otherwise comes out as other. Please classify docm, dotx, dotm, ott, fodt, markdown, mdown, mkd, mkdn, xhtml, xht and shtml as documents, in any letter case. The extension reported to callers must stay the one in the file's name, and existing document extensions must keep their kind.

FileKind::of takes the lower-cased extension and tries two short lists before it consults TypeTable. The first list gives image for webp, avif and heif, and the second gives document for ten extensions from docx to md. Anything else goes to TypeTable::typeFor, and an extension without a declared type gives other. The comment above the lists says that docx, odt, doc, rtfd and md have no entry in the table, so those five are documents only because the second list names them.

That list covers the usual extension of each format and little more. A Word template or a macro-enabled file is still a word-processing document, and README.markdown holds the same kind of text as README.md. None of these extensions is in the list, so their kind rests entirely on the table. Since the table has no entry for docx or md, it probably has none for dotx or markdown either, and such files then come out as other.

Two inputs show the difference. For "Letter.DOTX" the extension is "dotx", which is in neither list, so the present code asks the table and returns other if nothing is declared. With the change, "dotx" resolves to "docx", the document list contains "docx", and the result is document whatever the table says. For "notes.md" nothing changes: "md" is not a variant, so it resolves to itself and matches the list as it does today.

The smallest solution is to append twelve more strings to the list inside FileKind::of. I prefer a small table of pairs, where each row names a variant and the extension whose kind it shares. The row then says why the entry exists: "ott" is there because it is a form of "odt". The list keeps its role as the set of main extensions, and a later variant is one more row beside its relatives.

Adding the variants to TypeTable is the other obvious route. That table declares types by extension for classification in general, and its comment here already explains that several main document extensions are missing from it. Declaring dotx there while docx is settled here would split one format across two places. I would rather keep the whole decision for these formats together.

The pairs bring one new risk. If a row names a main extension that the document list does not contain, the lookup falls through to the table and may quietly return other. A static_assert can rule that out when the file compiles. For that, the document list has to be a named constant that both the assertion and FileKind::of use, and isOneOf has to be constexpr. FileKindSet already defaults a comparison operator, so the code is C++20, where std::find and std::all_of are usable in constant expressions.

The substitution must not happen in lowercaseExtension. Suggestions.cpp calls that function to collect distinct extensions and to ask whether a file is already in the output format, and DocumentTools.cpp calls it as well. If it returned "docx" for a dotx file, the suggestions could treat a template as an ordinary document that needs no conversion. So FileKind::of resolves the variant for its own use, and the comment in lowercaseExtension states that a variant is returned as written.

There is a lifetime detail in FileKind::of. The resolving function returns a std::string_view, which refers either to a string literal in the table or to the argument it was given. The lower-cased string therefore has to live in a named local for the rest of the function, and the view must not be built from a temporary. isOneOf takes a std::string_view, and so does TypeTable::typeFor, so the later calls work with the view directly.

Letter case needs no extra work, because the extension is already lower-cased before the variant lookup, so "README.Markdown" and "README.markdown" behave alike. An empty extension matches no row, resolves to itself and still ends up as other. I leave out "dot", because that extension is also in common use for Graphviz graphs, and calling it a Word template would be a guess.

Callers do notice the new kind. KindCommand.cpp prints the raw value, so it shows "document" for these files. Recipes that accept documents will probably be offered for them too, and DocumentTools.cpp works from the extension as written. Whether it can read every one of these variants still has to be checked there, but a correct kind is the right starting point for that.

A test should pin down document for each of the twelve variants, with at least one in upper case. It should also check that lowercaseExtension still returns "markdown" for README.markdown, so that nobody later moves the substitution into it. The ten main document extensions and the three image extensions deserve a check as well, because the document list moves to a named constant and must keep the same members.

@@ -1,7 +1,9 @@
 /*
- * Decides a path's FileKind from the lower-cased extension of its name alone. A few extensions are
- * settled directly. Every other extension is looked up in TypeTable, and its declared type goes
- * through ordered conformance checks in kindOfDeclaredType. rawValue and fromRawValue convert
+ * Decides a path's FileKind from the lower-cased extension of its name alone. A less common
+ * extension of a document format, such as "dotx" or "markdown", is first replaced by the format's
+ * main extension through documentVariants. A few extensions are settled directly. Every other
+ * extension is looked up in TypeTable, and its declared type goes through ordered conformance
+ * checks in kindOfDeclaredType. rawValue and fromRawValue convert
  * between a kind and its case name through the rawValues table.
  */
 #include "catalogue/FileKind.h"
@@ -9,6 +11,7 @@
 #include "catalogue/TypeTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kelvane {
@@ -19,8 +22,54 @@
 constexpr std::string_view rawValues[] = {"image",    "pdf",     "video", "audio",
                                           "document", "archive", "other"};
 
-bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
+constexpr bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The document extensions decided before TypeTable. docx, odt, doc, rtfd and md have no entry
+// there, so without this list they would come out as other.
+constexpr std::initializer_list<std::string_view> documentExtensions = {
+    "docx", "odt", "doc", "rtf", "rtfd", "html", "htm", "txt", "text", "md"};
+
+// A less common extension of a document format, and the main extension whose kind it shares.
+struct DocumentVariant {
+    std::string_view extension;
+    std::string_view standsFor;
+};
+
+constexpr DocumentVariant documentVariants[] = {
+    // Word templates and macro-enabled files.
+    {"docm", "docx"},
+    {"dotx", "docx"},
+    {"dotm", "docx"},
+    // OpenDocument text templates and the single-file XML form.
+    {"ott", "odt"},
+    {"fodt", "odt"},
+    // Longer and older spellings of Markdown.
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mkd", "md"},
+    {"mkdn", "md"},
+    // XHTML pages and pages with server-side includes.
+    {"xhtml", "html"},
+    {"xht", "html"},
+    {"shtml", "html"},
+};
+
+// A row that stood for an unlisted extension would fall through to TypeTable unnoticed.
+static_assert(std::all_of(std::begin(documentVariants), std::end(documentVariants),
+                          [](const DocumentVariant& variant) {
+                              return isOneOf(variant.standsFor, documentExtensions);
+                          }),
+              "every document variant must stand for one of documentExtensions");
+
+// The main extension for a document variant, and any other extension unchanged. The result may
+// refer to the argument's characters, so they must outlive it.
+std::string_view resolveVariant(std::string_view extension) {
+    for (const DocumentVariant& variant : documentVariants)
+        if (variant.extension == extension)
+            return variant.standsFor;
+    return extension;
 }
 
 // The order of the checks matters. "public.svg-image" has "public.image" as a parent, so it must
@@ -51,7 +100,8 @@
 
 std::string lowercaseExtension(const std::filesystem::path& url) {
     // The text after the last dot of the last component: "archive.tar.gz" gives "gz", and a
-    // hidden file such as ".profile" has none.
+    // hidden file such as ".profile" has none. A document variant is returned as written:
+    // "README.markdown" gives "markdown", not "md".
     // A folder's URL may end in a separator ("shots.png/"); its name is the component before.
     const auto name = url.has_filename() ? url.filename() : url.parent_path().filename();
     // std::filesystem::path::extension keeps the leading dot (".gz"), which the next step removes.
@@ -79,14 +129,13 @@
 }
 
 FileKind FileKind::of(const std::filesystem::path& url) {
-    const std::string extension = lowercaseExtension(url);
-    // These image extensions and the document list below are decided before the table. docx, odt,
-    // doc, rtfd and md have no entry in TypeTable's extensions, so without this list they would
-    // come out as other.
+    // extension may refer to the characters of written, which therefore needs a name of its own.
+    const std::string written = lowercaseExtension(url);
+    const std::string_view extension = resolveVariant(written);
+    // These image extensions and documentExtensions are decided before the table.
     if (isOneOf(extension, {"webp", "avif", "heif"}))
         return image;
-    if (isOneOf(extension,
-                {"docx", "odt", "doc", "rtf", "rtfd", "html", "htm", "txt", "text", "md"}))
+    if (isOneOf(extension, documentExtensions))
         return document;
     const auto type = TypeTable::typeFor(extension);
     // An empty or unlisted extension has no type and gives other.
